The settings record fuzz target checks the properties of an accepted record only when the input happens to be a complete record with the right 20-byte header. Nearly all arbitrary inputs are refused first, so clamping and the round trip are seldom exercised. Records that are wrong in just one respect are rarely tried either, and nothing checks that a refusal names the right reason. We want every input, even a short or empty one, to exercise the accepted path as well as single-fault refusals with their exact status. The existing checks on the raw input must stay.

The target gives its input to the record parser and, if the verdict is not Ok, checks that each field of the block still holds kUntouched and returns 0. Everything after that return applies only to an accepted record: each value is compared with the clamped stored float, and the block is written back, reread and compared bit for bit. The checks themselves are sound. The weakness is how seldom an input gets past that early return.

A record is accepted only if it is 104 bytes long and its first 20 bytes are the size word 104 and the control interface's id. HeaderMatches compares exactly those kHeaderSize bytes with memcmp. That is 160 bits which all have to be right before a single parameter is examined. The fuzzer may get there through comparison tracing or a seed record, but many later mutations probably damage the header again. The part of the parser that handles arbitrary floats therefore gets little of the work.

The remedy is to use each input twice. It is still checked as raw bytes, because that covers lengths and headers that nobody thought of. Then its leading bytes become the parameters of a record whose header is already right. ParamRecord::Serialise on an empty ParamBlock produces that header, so the target does not need its own copy of the id or of the byte order. Up to sizeof(ParamBlock), which is 84 bytes, is copied to kParamsOffset, and a shorter input leaves zeros in the remaining fields.

The same checks have to run on both forms, so the present body of LLVMFuzzerTestOneInput becomes a function, CheckRecord, that returns the parser's status. A new entry point calls it several times. I prefer this to replacing the raw input with a repaired one, because then refusals of arbitrary data would no longer be tested. I also prefer it to copying the loops for accepted records, since two copies of the same properties would drift apart. The early return for a refused record now has to return status instead of 0, and the same goes for the last line of the function.

Once a good record is at hand, near misses cost little. Flipping one header bit gives a record with exactly one fault, and the documented meaning of ParamRecordStatus then allows only one answer: WrongSize if the bit lies in the four bytes before kIdOffset, WrongId otherwise. Likewise, a good record cut to 103 bytes or extended to 105 must give WrongLength. I expect an exact status only for these single faults. If both the length and the id are wrong, the order in which the parser tests them decides the answer, and the interface does not promise an order.

The first input byte, modulo 160, picks the bit to flip. A byte has 256 values, so all 160 header bits can be reached, and the choice is reproducible from the saved input. Flipping every bit on every run would be more thorough per input, but it would mean 160 extra records each time, mostly repeating the same work. The first byte also serves as parameter data, which does no harm because the flip touches only the header.

Take the four bytes 00 00 00 40, which are 2.0 as a little-endian float. Today they are refused for their length, the untouched block is confirmed, and the run ends. With the change that still happens, and then a record with 2.0 stored in field 0 must be accepted, with that field clamped to 1 and surviving the round trip. The first byte is 0, so bit 0 is flipped, the size word becomes 105, and the expected status is WrongSize. The 103-byte and 105-byte variants must both give WrongLength.

An input of the single byte 0x20 shows the other branch. Its value 32 selects bit 32, which is the lowest bit of byte 4, the first byte of the id, so WrongId is expected. An empty input must work too: no byte is read from it, the bit defaults to 0, and the parameters are all zeros. In that case the copy covers an empty range, so a null data pointer is never dereferenced.

The new expectations are themselves the test, so what they pin down should be plain: a record with the right header and length is accepted whatever its 84 parameter bytes are, NaN patterns included, and a single fault is refused for that fault. CheckRecord also confirms on each refused variant that the block is left alone. When an exact status is wrong, the message prints the status received along with the flipped bit or the length, so a saved crash explains itself. The comment at the top of the target has to describe these derived records as well, and std::min and std::copy need the algorithm header.

@@ -7,6 +7,11 @@
 //     the stored float, and writing them back gives a record that parses to
 //     the same block;
 //   - a refused record leaves the caller's block untouched.
+// Arbitrary bytes rarely carry the right header, so each input is checked as
+// it stands and then as the parameters of a well-formed record, which must be
+// accepted, and of three records with a single fault, which must be refused
+// for that very fault.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +34,8 @@
   return std::memcmp(data, expected, ParamRecord::kHeaderSize) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds the parser to the listed properties for these bytes; returns its verdict.
+veltrane::ParamRecordStatus CheckRecord(const uint8_t* data, size_t size) {
   using veltrane::ParamBlock;
   using veltrane::ParamRecord;
   using veltrane::ParamRecordStatus;
@@ -57,7 +61,7 @@
     for (int32_t i = 0; i < veltrane::kParamCount; ++i) {
       FUZZ_CHECK(block[i] == kUntouched, "a refused record wrote field %d", i);
     }
-    return 0;
+    return status;
   }
 
   for (int32_t i = 0; i < veltrane::kParamCount; ++i) {
@@ -80,5 +84,47 @@
     std::memcpy(&b, &reread.values[i], sizeof b);
     FUZZ_CHECK(a == b, "field %d does not survive a round trip", i);
   }
+  return status;
+}
+
+// A record with the right header and the input's first bytes as parameters;
+// a short input leaves the remaining parameters zero.
+std::vector<uint8_t> RecordAround(const uint8_t* data, size_t size) {
+  using veltrane::ParamRecord;
+  std::vector<uint8_t> record(ParamRecord::kSize);
+  ParamRecord::Serialise(veltrane::ParamBlock{}, record.data());
+  const size_t taken = std::min(size, sizeof(veltrane::ParamBlock));
+  std::copy(data, data + taken, record.data() + ParamRecord::kParamsOffset);
+  return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using veltrane::ParamRecord;
+  using veltrane::ParamRecordStatus;
+
+  CheckRecord(data, size);
+
+  const std::vector<uint8_t> record = RecordAround(data, size);
+  FUZZ_CHECK(CheckRecord(record.data(), record.size()) == ParamRecordStatus::Ok, "a well-formed record refused");
+
+  // One header bit flipped, picked by the input's first byte.
+  const size_t bit = (size > 0 ? data[0] : 0u) % (8 * ParamRecord::kHeaderSize);
+  std::vector<uint8_t> flipped = record;
+  flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  const ParamRecordStatus expected =
+      bit / 8 < ParamRecord::kIdOffset ? ParamRecordStatus::WrongSize : ParamRecordStatus::WrongId;
+  const ParamRecordStatus refusal = CheckRecord(flipped.data(), flipped.size());
+  FUZZ_CHECK(refusal == expected, "status %d with header bit %zu flipped", static_cast<int>(refusal), bit);
+
+  // One byte short, then one byte long.
+  for (size_t length : {record.size() - 1, record.size() + 1}) {
+    std::vector<uint8_t> resized = record;
+    resized.resize(length);
+    const ParamRecordStatus verdict = CheckRecord(resized.data(), resized.size());
+    FUZZ_CHECK(verdict == ParamRecordStatus::WrongLength, "status %d for a record of %zu bytes",
+               static_cast<int>(verdict), length);
+  }
   return 0;
 }
